The tests for marks that follow the text work with comments alone. They cover typing in front of a fragment, a repeated quote and deleted words, so a suggestion whose mark stops following the manuscript would pass unnoticed there. Please hold suggestions to the same expectations in those three situations. Also cover accepting a suggestion whose fragment has already moved, including what happens to a comment further on, and cover the mark of a comment that is resolved and then reopened from the «Правки» page. Existing checks on comments must stay. This matters because accepting a suggestion rewrites the author's text.

The three tests about anchors that move all work on a comment. marks_follow_the_typing requests one through the editor, a_repeated_quote_moves_to_the_nearest_occurrence writes one straight into the store, and deleted_words_leave_the_item_listed_and_unpainted requests one again. Each then reads comment_row, and the first and third also ask focus_comment whether the mark exists. Nothing in those bodies touches a suggestion, although the second half of the review layer has marks and anchors of its own.

The gap matters more for suggestions than for comments. A comment with a stale anchor points at the wrong words, which is a nuisance. A suggestion is something the author can accept, and accepting it replaces text in the manuscript. If its range fell behind the typing, the best outcome would be a refusal and the worst would be a replacement in the wrong place.

I know from the editor's header that painted ranges are kept separately for comments and suggestions, with one setter and one focus function for each. The store has a single operation that writes all the moved ranges of one refresh. The intended behaviour is therefore probably the same for both kinds, but two lists mean that one of them can break alone. That is why I want the same expectations run twice and do not want to assume that the comment cases speak for both.

The simplest way to get there is a data column. The file already uses _data slots for rows that differ in one respect, so a boolean column named suggestion fits its habits. The alternative is to copy the three tests and rename the calls. I reject that because the copies would drift apart, and the point is precisely that both kinds answer to the same numbers.

For the bodies to stay readable, the difference between the kinds has to live in a few small helpers. both_kinds fills the two rows. request_item makes an item on the current selection through the editor's own request. item_row reads the stored row, and focus_item asks for the mark. With these, a test body reads almost as before, and the comment row still goes through the same steps as today.

One check does not carry over directly. The typing test also compares the stored quote text of the comment. I keep that for the comment row only, because I have not confirmed that a suggestion's row names that column the same way, and reading a wrong name would fail for a reason that has nothing to do with anchors. The suggestion is not left weaker in substance, since the test selects its mark and compares the selected words with "ветер" in both rows.

The repeated quote shows the values well. The text is "дом и дом, и снова дом" and the item is anchored at 6 to 9, the second occurrence. After three dots go in before that word, the occurrences stand at 0, 9 and 22, and the nearest to the old start of 6 is 9. Under the present lines only a comment has to arrive at 9. Under the new lines a suggestion that proposes "сад" for the same quote has to arrive at 9 too.

I also sharpen that test slightly. It currently looks only at the stored number, so a refresh could store 9 and paint something else. After the refresh I focus the item and check that the selection starts at 9. This ties the stored anchor to what the author sees, and it applies to both rows.

The deleted-words test needs some care, because its tail is about a comment on a whole scene, with neither quote nor anchor. The store refuses a suggestion with an empty quote, so that part cannot have a suggestion row. I give the tail a test of its own, with all of its checks kept. The rest then runs for both kinds: no mark, an unchanged stored range, one entry in the matching list, and the jump's status message. The two kinds have different messages for a missing fragment, so the expected text depends on the row.

Parametrised anchors still do not show that a moved suggestion can be used. For that I add accepting_after_the_text_has_moved. It puts a suggestion on "Кот спал" at 17 to 25 and a comment on "ветер" further on, then inserts the four characters "Ах. " at the start. Once the marks have settled, the suggestion must be stored at 21 and the comment four characters later than before. Accepting must then change exactly the moved fragment, both in the editor and in the saved scene.

The comment in that test is there for a second reason. "Кошка дремала" has 13 characters where "Кот спал" has 8, so the acceptance itself moves everything behind it by five. The comment's stored start must therefore end up nine characters after the original one, and focusing it must still select "ветер". I ask for a repaint before reading the store, so the check does not depend on whether the acceptance refreshes the marks at once or leaves that to the timer.

I wait for settle_marks before accepting, and I do so on purpose. Accepting inside the short interval before the refresh is a different question, and its answer depends on whether the decision reads the painted range or the stored one. That still has to be checked in the window's code, so I do not pin it here. The settled case is the one whose outcome follows from what the marks promise.

The remaining asymmetry runs the other way. A suggestion is already checked through rejection and return to work, with its mark disappearing and coming back, while nothing here takes a comment through resolving and reopening in one session. The new test resolves a comment on the page, expects the mark to go, lists the closed items, presses the same button again and expects the mark back on "Кот". A suggestion over "Кот спал" overlaps that word, and its mark has to survive both steps, which would catch a repaint that clears one list while handling the other.

What these tests should pin down is behaviour at the level of the store, the marks and the saved text, so I stay away from the details of the painting. No production code has to change for this. The only existing remark that would become wrong is the one on newest_suggestion, which speaks of a single caller. It gains another one through request_item, and the condition it states, one suggestion in the store at that point, holds for that use as well.

@@ -167,12 +167,40 @@
             dialog.add_button->click();
         };
     }
-    // Takes the first listed row, so the list must not be empty. Its caller has just one
+    // Takes the first listed row, so the list must not be empty. Its callers have just one
     // suggestion in the store at that point.
     qint64 newest_suggestion() { return store().review_suggestions(true).first().id(); }
     // Dereferences the result, so the comment must exist. The row is a snapshot: to see a later
     // change, call it again.
     StorageRow comment_row(qint64 id) { return *store().review_comment(id); }
+
+    // The rows of a test that holds comments and suggestions to the same expectations. The column
+    // is what the helpers below take to pick the kind.
+    static void both_kinds() {
+        QTest::addColumn<bool>("suggestion");
+        QTest::newRow("comment") << false;
+        QTest::newRow("suggestion") << true;
+    }
+    // An item on the current selection, made through the editor's request as the author does it.
+    // The texts suit "ветер", which the callers select.
+    qint64 request_item(bool suggestion) {
+        if (suggestion) {
+            answer_suggestion(QStringLiteral("вихрь"));
+            editor()->request_suggestion();
+            return newest_suggestion();
+        }
+        asked().answers_text << QStringLiteral("Какой ветер?");
+        editor()->request_comment();
+        return store().review_comments(true).first().id();
+    }
+    // A snapshot like comment_row(), for an item of either kind.
+    StorageRow item_row(bool suggestion, qint64 id) {
+        return suggestion ? *store().review_suggestion(id) : comment_row(id);
+    }
+    // Selects the item's mark; false when it has none.
+    bool focus_item(bool suggestion, qint64 id) {
+        return suggestion ? editor()->focus_suggestion(id) : editor()->focus_comment(id);
+    }
 
 private slots:
     void init() {
@@ -280,7 +308,9 @@
         QCOMPARE(asked().asked.size(), 2);
     }
 
+    void marks_follow_the_typing_data() { both_kinds(); }
     void marks_follow_the_typing() {
+        QFETCH(bool, suggestion);
         // One single-shot timer of 350 ms, idle until the text changes.
         auto* timer = window().findChild<QTimer*>(QStringLiteral("comment_refresh_timer"));
         QVERIFY(timer);
@@ -289,10 +319,8 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(timer->thread(), QThread::currentThread());
         select(QStringLiteral("ветер"));
-        asked().answers_text << QStringLiteral("Какой ветер?");
-        editor()->request_comment();
-        const qint64 id = store().review_comments(true).first().id();
-        const qint64 start = comment_row(id).integer(QStringLiteral("anchor_start"));
+        const qint64 id = request_item(suggestion);
+        const qint64 start = item_row(suggestion, id).integer(QStringLiteral("anchor_start"));
 
         // Moving the caret to the start also drops the selection; otherwise the first key would
         // replace the commented word.
@@ -303,56 +331,74 @@
         // from 42 to 46.
         QTest::keyClicks(editor(), QStringLiteral("Ah. "));
         // Not on every key: the store follows 350 ms after the typing stopped.
-        QCOMPARE(comment_row(id).integer(QStringLiteral("anchor_start")), start);
+        QCOMPARE(item_row(suggestion, id).integer(QStringLiteral("anchor_start")), start);
         // Polls the store while events run. The 2000 ms are a ceiling for slow machines, well
         // above the 350 ms of the timer.
-        QTRY_COMPARE_WITH_TIMEOUT(comment_row(id).integer(QStringLiteral("anchor_start")), start + 4, 2000);
-        QCOMPARE(comment_row(id).integer(QStringLiteral("anchor_end")), start + 4 + 5);
-        QCOMPARE(comment_row(id).text(QStringLiteral("quote")), QStringLiteral("ветер"));
-        QVERIFY(editor()->focus_comment(id));
+        QTRY_COMPARE_WITH_TIMEOUT(item_row(suggestion, id).integer(QStringLiteral("anchor_start")), start + 4, 2000);
+        QCOMPARE(item_row(suggestion, id).integer(QStringLiteral("anchor_end")), start + 4 + 5);
+        if (!suggestion) QCOMPARE(comment_row(id).text(QStringLiteral("quote")), QStringLiteral("ветер"));
+        QVERIFY(focus_item(suggestion, id));
         QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("ветер"));
     }
 
+    void a_repeated_quote_moves_to_the_nearest_occurrence_data() { both_kinds(); }
     void a_repeated_quote_moves_to_the_nearest_occurrence() {
+        QFETCH(bool, suggestion);
         editor()->setPlainText(QStringLiteral("дом и дом, и снова дом"));
         // Anchored to the second of three occurrences, at 6 to 9. Neither the first at 0 nor the
         // third at 19 may win.
-        const qint64 id = store().add_review_comment(first, QString(), QStringLiteral("дом"), QStringLiteral("Повтор"),
-                                                     6, 9);
+        const QString quote = QStringLiteral("дом");
+        const qint64 id =
+            suggestion ? store().add_review_suggestion(first, QString(), quote, QStringLiteral("сад"), {}, 6, 9)
+                       : store().add_review_comment(first, QString(), quote, QStringLiteral("Повтор"), 6, 9);
         // The text at the anchor still matches the quote here, so a refresh has to leave it alone.
         repaint_marks();
-        QCOMPARE(comment_row(id).integer(QStringLiteral("anchor_start")), 6);
+        QCOMPARE(item_row(suggestion, id).integer(QStringLiteral("anchor_start")), 6);
         // Three characters before the second one: now 9 is where it was nearest (old start 6).
         editor()->setPlainText(QStringLiteral("дом и ...дом, и снова дом"));
         settle_marks();
-        QCOMPARE(comment_row(id).integer(QStringLiteral("anchor_start")), 9);
-    }
-
+        QCOMPARE(item_row(suggestion, id).integer(QStringLiteral("anchor_start")), 9);
+        // The mark is painted where the store says, not on another "дом".
+        QVERIFY(focus_item(suggestion, id));
+        QCOMPARE(editor()->textCursor().selectionStart(), 9);
+    }
+
+    void deleted_words_leave_the_item_listed_and_unpainted_data() { both_kinds(); }
     void deleted_words_leave_the_item_listed_and_unpainted() {
+        QFETCH(bool, suggestion);
         select(QStringLiteral("ветер"));
-        asked().answers_text << QStringLiteral("Какой ветер?");
-        editor()->request_comment();
-        const qint64 id = store().review_comments(true).first().id();
+        const qint64 id = request_item(suggestion);
         // Kept for comparison: losing the words must not overwrite the anchor in the store, whose
         // last known place is still of use.
-        const StorageRow before = comment_row(id);
+        const StorageRow before = item_row(suggestion, id);
 
         select(QStringLiteral("ветер"));
         // textCursor() returns a copy, but removing through it edits the document, so the refresh
         // timer starts as it does for typing.
         editor()->textCursor().removeSelectedText();
         settle_marks();
-        QVERIFY(!editor()->focus_comment(id));
-        QCOMPARE(comment_row(id).integer(QStringLiteral("anchor_start")), before.integer(QStringLiteral("anchor_start")));
-        QCOMPARE(comment_row(id).integer(QStringLiteral("anchor_end")), before.integer(QStringLiteral("anchor_end")));
+        QVERIFY(!focus_item(suggestion, id));
+        const StorageRow after = item_row(suggestion, id);
+        QCOMPARE(after.integer(QStringLiteral("anchor_start")), before.integer(QStringLiteral("anchor_start")));
+        QCOMPARE(after.integer(QStringLiteral("anchor_end")), before.integer(QStringLiteral("anchor_end")));
         panel()->reload();
-        QCOMPARE(panel()->comment_list->count(), 1);
+        QCOMPARE((suggestion ? panel()->suggestion_list : panel()->comment_list)->count(), 1);
 
         // The jump still works as far as it can: the scene is opened and the status line says that
-        // the exact place was not found.
-        jump_to_comment(id);
-        QCOMPARE(status_line(), QStringLiteral("Фрагмент изменён: сцена открыта, но точный якорь не найден"));
-        // A comment on the whole scene is never painted and opens its scene the same way.
+        // the exact place was not found, in the words for the item's kind.
+        if (suggestion) {
+            jump_to_suggestion(id);
+            QCOMPARE(status_line(),
+                     QStringLiteral("Исходный фрагмент изменён: точный якорь предложения не найден"));
+        } else {
+            jump_to_comment(id);
+            QCOMPARE(status_line(), QStringLiteral("Фрагмент изменён: сцена открыта, но точный якорь не найден"));
+        }
+    }
+
+    // Comments only: a suggestion always has a quote.
+    void a_comment_on_the_whole_scene_opens_its_scene() {
+        // It is never painted, so opening the scene is as far as the jump can go.
         studio->context().open_scene(second);
         QCOMPARE(open_scene(), std::optional<qint64>(second));
         // Neither quote nor anchor is given, which makes it a remark on the scene as a whole.
@@ -598,6 +644,61 @@
         QVERIFY(asked().asked.isEmpty());
     }
 
+    void accepting_after_the_text_has_moved() {
+        const qint64 wind = kFirst.indexOf(QStringLiteral("ветер"));
+        const qint64 comment = store().add_review_comment(first, QString(), QStringLiteral("ветер"),
+                                                          QStringLiteral("Какой ветер?"), wind, wind + 5);
+        const qint64 id = store().add_review_suggestion(first, QString(), QStringLiteral("Кот спал"),
+                                                        QStringLiteral("Кошка дремала"), {}, 17, 25);
+        repaint_marks();
+        QTextCursor caret = editor()->textCursor();
+        caret.setPosition(0);
+        editor()->setTextCursor(caret);
+        // Four characters in front of both fragments. One refresh has to move both kinds of item.
+        editor()->insertPlainText(QStringLiteral("Ах. "));
+        settle_marks();
+        QCOMPARE(item_row(true, id).integer(QStringLiteral("anchor_start")), 21);
+        QCOMPARE(comment_row(comment).integer(QStringLiteral("anchor_start")), wind + 4);
+
+        decide(id, QStringLiteral("accepted"));
+        const QString changed = QStringLiteral("Ах. ") + QString(kFirst).replace(QStringLiteral("Кот спал"),
+                                                                                QStringLiteral("Кошка дремала"));
+        QCOMPARE(editor()->toPlainText(), changed);
+        QCOMPARE(text_of(first), changed);
+        // The replacement has 13 characters for 8, so the comment behind it moves by five more.
+        repaint_marks();
+        QCOMPARE(comment_row(comment).integer(QStringLiteral("anchor_start")), wind + 4 + 5);
+        QVERIFY(editor()->focus_comment(comment));
+        QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("ветер"));
+        QVERIFY(asked().asked.isEmpty());
+    }
+
+    void resolving_a_comment_and_reopening_it() {
+        const qint64 id = store().add_review_comment(first, QString(), QStringLiteral("Кот"),
+                                                     QStringLiteral("Какой кот?"), 17, 20);
+        // Overlaps the comment's word: its mark has to stay whatever happens to the comment's.
+        const qint64 suggestion = store().add_review_suggestion(first, QString(), QStringLiteral("Кот спал"),
+                                                                QStringLiteral("Кошка дремала"), {}, 17, 25);
+        repaint_marks();
+        QVERIFY(editor()->focus_comment(id));
+        show_panel(0);
+        panel()->select_comment(id);
+        QTest::mouseClick(panel()->resolve_button, Qt::LeftButton);
+        QCOMPARE(comment_row(id).integer(QStringLiteral("resolved")), 1);
+        QVERIFY(!editor()->focus_comment(id));
+        QVERIFY(editor()->focus_suggestion(suggestion));
+
+        // A resolved one is listed once the closed items are. The same button then reopens it.
+        if (!panel()->closed_check->isChecked()) QTest::mouseClick(panel()->closed_check, Qt::LeftButton);
+        panel()->select_comment(id);
+        QTest::mouseClick(panel()->resolve_button, Qt::LeftButton);
+        QCOMPARE(comment_row(id).integer(QStringLiteral("resolved")), 0);
+        QVERIFY(editor()->focus_suggestion(suggestion));
+        QVERIFY(editor()->focus_comment(id));
+        QCOMPARE(editor()->textCursor().selectedText(), QStringLiteral("Кот"));
+        QCOMPARE(text_of(first), kFirst);
+    }
+
     void opening_a_suggestion_from_the_page() {
         const qint64 at = kSecond.indexOf(QStringLiteral("почтальон"));
         const qint64 id = store().add_review_suggestion(second, QString(), QStringLiteral("почтальон"),
